On Windows, a COM port that belongs to a modem, such as a USB cellular stick, gets none of the device manager's details, because only devices of the ports class are looked up. The user then has to pick it by number alone. Ports of present modems should be described the same way as other ports, and descriptions of ports-class devices should stay as they are.

DescribedPorts asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and builds its map from that set alone. Windows files modems under a separate setup class, GUID_DEVCLASS_MODEM, even when the modem's driver creates an ordinary COM port. Such a modem is never in the enumerated set, so its port has no entry in the map. The device list is meant to contain the ports under HARDWARE\DEVICEMAP\SERIALCOMM with the device manager's descriptions, so the port probably still appears there, but with its path only.

Suppose a USB modem holds COM7, with the friendly name "USB Modem" and a hardware id starting with USB\VID_1234&PID_5678. Today the map has no "COM7" key, so the description and manufacturer stay empty, vendorId and productId stay at -1, and the summary is just "COM7". With the modem class included, the entry for "COM7" carries the description "USB Modem", the modem's maker and the ids 0x1234 and 0x5678. An adapter of the ports class on COM3 gets the same entry as before.

The per-device work does not depend on the class, so I move the enumeration into DescribeClass, which takes the class GUID and the map to fill, and DescribedPorts calls it once for each of the two classes. Passing a null class with DIGCF_ALLCLASSES would also find modems, but it would walk every device on the machine and try to find a port name for each one. Two named classes keep the lookup narrow, and GUID_DEVCLASS_MODEM comes from devguid.h just as the ports GUID does.

The order of the two calls matters. The map is filled with emplace, which keeps the first entry for a name, so calling the ports class first means that a modem naming the same port cannot replace an existing description. A modem's friendly name usually lacks the "(COMn)" ending, so its port name has to come from the PortName value in the device's registry key. I expect the existing lookup to read that value for modems too, but this should be checked with a real one. An external modem on a serial cable probably has no PortName of its own. It would then be left out, and the port it is attached to would keep its own description. If SetupDiGetClassDevsW fails for one class, DescribeClass returns without touching the map, and the other class is still read.

Callers need no change. On Windows an assignment is kept under the port's path, since byId is for /dev/serial/by-id names, and the path does not change, so stored choices keep matching. The functions involved query the live system, so an automated test would need a substitute for SetupAPI. A manual check on Windows should confirm that a modem's port shows its description, maker and ids, and that a port described by both classes keeps the text of the ports class.

@@ -85,12 +85,12 @@
     return name;
 }
 
-// What the device manager knows about each present port, by port name.
-std::map<std::string, SerialDevice> DescribedPorts() {
-    std::map<std::string, SerialDevice> described;
-    // Only devices of the ports class that are present now.
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return described;
+// Adds to `described`, by port name, what the device manager knows about the devices of one setup
+// class that have a port; an entry already there is kept.
+void DescribeClass(const GUID& deviceClass, std::map<std::string, SerialDevice>& described) {
+    // Only devices of this class that are present now.
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The enumeration ends at the first index the system has no device for.
@@ -114,6 +114,17 @@
         described.emplace(port, std::move(d));
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// What the device manager knows about the present ports, by port name: those of the ports class and
+// those that belong to a modem.
+std::map<std::string, SerialDevice> DescribedPorts() {
+    std::map<std::string, SerialDevice> described;
+    // The ports class goes first, so that its description stands when a modem names the same port.
+    DescribeClass(GUID_DEVCLASS_PORTS, described);
+    // A modem (a USB cellular stick, say) is filed under a class of its own, though its driver makes
+    // a COM port like any other.
+    DescribeClass(GUID_DEVCLASS_MODEM, described);
     return described;
 }
 
